The `FlatTable` tests check less than they claim. The helper that verifies a table's contents looks for two absent keys whose numbers differ by 3, so they are always both on the last slot or both off it. After clearing, only two keys are looked up. A lookup that wrongly finds a key, or a slot handed out wrongly, can therefore pass unnoticed. Absent keys should be checked for every hash the tests use, also when the table is exactly half full, and cleared tables should be checked for every former key and refilled. A missing key must fail the test, not crash it.

The weakness starts with how the test keys get their hashes. `crowdedHash` gives every key divisible by 3 the value `~std::uint64_t(0)`, which lands on the last slot of a table of any size, and gives the other keys `i % 5`. That is six distinct hashes, and the pattern repeats after 15 keys. `expectHolds` then looks for just two absent keys, `count` and `count + 3`. Adding 3 never changes whether a number is divisible by 3, so either both absent keys hash to the last slot or neither does.

Concrete counts show the effect. In the reserve test, `expectHolds(table, 3)` looks for keys 3 and 6, and both hash to the last slot, so no absent key starts its probe at the low slots. `expectHolds(table, 100)` looks for keys 100 and 103, whose hashes are 0 and 3, so the last slot and the other low hashes are never tried. The second key looks like extra coverage, but it never supplies the half of the crowding that the first one lacks.

The obvious small remedy is to change the second offset from 3 to 1 or 2. That would not always mix the two groups: 100 and 101 are both off the last slot, for instance. Even a pair that mixes them tries only two hashes out of six. I prefer to look for a whole period of absent keys, because any 15 consecutive keys contain every hash whatever the count is. For a count of 3 that means keys 3 to 17, and for 100 it means keys 100 to 114. Both old keys lie inside that range, so no existing check is lost.

The period belongs next to `crowdedHash`, written as `3 * 5`, since it follows directly from the two moduli there. If someone changes the hash function, the number that depends on it is on the line above. I also want to correct the comment: it says a third of the hashes fall on the last slot, whereas it is every third key that does, and that distinction is the one the present check gets wrong. A small `expectMissing` helper over a range of keys serves both `expectHolds` and the clearing test, and it names the key that was wrongly found.

`expectHolds` should also compare `table.size()` with `count`. Its callers pass exactly the number of distinct keys added so far, so the comparison is valid at each call. It complements the lookups: a growth that miscounts its keys would leave every lookup correct, and today the size is compared with the number of keys only after the growth loop.

The `add` helper has a similar blind spot. It returns whether the key was new, but says nothing about the slot it receives. If `findOrAdd` reported a key as present and pointed at a different filled slot, `add` would return false and the caller would be satisfied. I want `add` to require an empty slot for a new key, and in both cases to require that a lookup of the key returns the very slot that was handed out. The second condition also covers a key that triggers growth, because a slot chosen at the wrong place in the new array would not be the one the lookup reaches. A separate comparison of the key text is unnecessary, since `find` matches on that text.

The growth loop verifies the contents only when the capacity changes. Just after doubling, the table is at its emptiest for that capacity, so the clusters are least pressed together. The hardest moment is just before the next growth, when it is exactly half full. Starting from `Table table(4)`, the first growths come at `i` equal to 0, 2, 4 and 8, and today the contents are checked only there. Checking at half full as well adds `i` equal to 1, 3, 7 and so on, up to 511 among the 600 keys. The cost stays small because these points are as rare as the growths. I keep the trace message, but it has to say which of the two situations applies.

The clearing test has the same narrowness. After `table.clear()` it looks up key 5, whose hash is 0, and later key 4, whose hash is 4. If clearing left the last slot filled with key 0, neither lookup would start there and both expectations would hold. Looking for all 100 former keys catches that immediately. After key 5 goes back in, every other key must still be absent, which includes the present check on key 4.

That test also dereferences `find(table, 5)` directly, so a lookup that fails would crash the test program instead of reporting a failure. An `ASSERT_NE` against null before reading the value fixes this. The claim that the slots take keys again currently rests on a single key, so I want to refill all 100. Key 5 must be reported as present and the other 99 as new, the capacity must still equal `reserved`, and `expectHolds(table, 100)` then applies as before. Key 5 already has the value 50, which equals `10 * 5`, so it needs no special treatment.

The two filling loops in the reserve test ignore what `add` returns. Those keys are all new, so each call should be expected to return true; otherwise a false match would surface only later, far from its cause.

All of this should hold for the table as it stands. `probe` stops at a match or at the first empty slot, and a table at most half full always has an empty one, so absent keys end in null for every hash. `reserve(100)` rounds 200 up to 256 slots, which leaves room for the refill without growth. `clear` overwrites every slot with an empty one, so the stricter expectations describe behaviour that already exists, and the table itself needs no change.

@@ -20,8 +20,10 @@
 };
 using Table = FlatTable<Slot>;
 
-// Few distinct hashes, a third of them on the last slot of any table, so that keys crowd the same
-// slots and their probes run over the end of the array.
+// Few distinct hashes, with every third key on the last slot of any table, so that keys crowd the
+// same slots and their probes run over the end of the array. The hashes repeat after hashPeriod
+// keys, so that many keys in a row have every one of them.
+constexpr int hashPeriod = 3 * 5;
 std::uint64_t crowdedHash(int i) {
     return i % 3 == 0 ? ~std::uint64_t(0) : std::uint64_t(i % 5);
 }
@@ -34,33 +36,45 @@
     return table.find(crowdedHash(i), [&key](const Slot& s) { return s.key == key; });
 }
 
-// Adds key i with its value; whether it was new.
+// Adds key i with its value; whether it was new. The slot handed out for a new key must be empty,
+// and lookups must find the key, new or not, in the slot handed out.
 bool add(Table& table, int i, int value) {
     const std::string key = keyOf(i);
     const auto [slot, added] =
         table.findOrAdd(crowdedHash(i), [&key](const Slot& s) { return s.key == key; });
     if (added) {
+        EXPECT_TRUE(slot->isEmpty()) << key;
         slot->key = key;
         slot->hashed = crowdedHash(i);
         slot->value = value;
     }
+    EXPECT_EQ(find(table, i), slot) << key;
     return added;
 }
 
+// None of the keys from first up to, not including, end is found.
+void expectMissing(const Table& table, int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(find(table, i), nullptr) << keyOf(i);
+}
+
+// The table holds the keys below count, each with its value, and no more; the keys that follow
+// them, enough to have every hash, are not found.
 void expectHolds(const Table& table, int count) {
+    EXPECT_EQ(table.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const Slot* slot = find(table, i);
         ASSERT_NE(slot, nullptr) << keyOf(i);
         EXPECT_EQ(slot->value, 10 * i) << keyOf(i);
     }
-    EXPECT_EQ(find(table, count), nullptr);
-    EXPECT_EQ(find(table, count + 3), nullptr);
+    expectMissing(table, count, count + hashPeriod);
 }
 
 } // namespace
 
 // Every key stays found with its value through each growth, also the one whose slot was handed out
-// as the table grew; a key added again is found, not added; the table stays at most half full.
+// as the table grew, and no absent key is found, both just after a growth and when half full; a key
+// added again is found in its slot, not added; the table stays at most half full.
 TEST(FlatTable, FindsEveryKeyThroughGrowthWithCrowdedHashes) {
     Table table(4);
     EXPECT_EQ(find(table, 0), nullptr);
@@ -69,9 +83,12 @@
     const int count = 600;
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(add(table, i, 10 * i));
-        if (table.capacity() != capacity) {
-            capacity = table.capacity();
-            SCOPED_TRACE(testing::Message() << "grown to " << capacity << " at " << i);
+        const bool grown = table.capacity() != capacity;
+        capacity = table.capacity();
+        // Emptiest just after a growth, most crowded just before the next one.
+        if (grown || 2 * table.size() == capacity) {
+            SCOPED_TRACE(testing::Message() << (grown ? "grown to " : "half full with capacity ")
+                                            << capacity << " at " << i);
             expectHolds(table, i + 1);
         }
         ASSERT_LE(2 * table.size(), table.capacity());
@@ -89,13 +106,13 @@
 TEST(FlatTable, ReservesRoomAndClearsKeepingTheSlots) {
     Table table(4);
     for (int i = 0; i < 3; ++i)
-        add(table, i, 10 * i);
+        EXPECT_TRUE(add(table, i, 10 * i)) << keyOf(i);
     table.reserve(100);
     const std::size_t reserved = table.capacity();
     EXPECT_GE(reserved, 200u);
     expectHolds(table, 3);
     for (int i = 3; i < 100; ++i)
-        add(table, i, 10 * i);
+        EXPECT_TRUE(add(table, i, 10 * i)) << keyOf(i);
     EXPECT_EQ(table.capacity(), reserved);
     expectHolds(table, 100);
     table.reserve(10);
@@ -104,8 +121,17 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.capacity(), reserved);
-    EXPECT_EQ(find(table, 5), nullptr);
+    expectMissing(table, 0, 100);
     EXPECT_TRUE(add(table, 5, 50));
-    EXPECT_EQ(find(table, 5)->value, 50);
-    EXPECT_EQ(find(table, 4), nullptr);
+    const Slot* slot = find(table, 5);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, 50);
+    expectMissing(table, 0, 5);
+    expectMissing(table, 6, 100);
+
+    // The kept slots take all the keys again; only key 5 is there already.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(add(table, i, 10 * i), i != 5) << keyOf(i);
+    EXPECT_EQ(table.capacity(), reserved);
+    expectHolds(table, 100);
 }
